On a kernel that supports batched map lookups, a benchmark has no way to show what a poll costs without them, so the saving in calls cannot be measured on one machine. Let whoever runs a benchmark set the environment variable TOLVANE_BENCH_NO_LOOKUP_BATCH to have batched lookups through the counting kernel fail as they do on a kernel that lacks the command. A refused lookup must still be counted. When the variable is unset, empty or 0, batched lookups must behave as they do today. One setting per process run is enough.

CountingKernel::bpf_map_lookup_batch raises counts.lookup_batch and hands the arguments to SoftwareClockKernel, whose result it returns. The comment above it already draws the comparison that matters: a batched walk shows fewer calls than one lookup per key. But nothing in this method lets a benchmark choose the other side of that comparison. On a kernel that supports the command, the lookup goes through, and the figures for a poll without batching can only come from a different kernel.

The counting kernel is the right place for the switch. Every libbpf call the library makes goes through the Kernel interface, so a failure returned here looks to the library like a failure from the kernel, and the library itself needs no benchmark-only setting. An environment variable suits this because CountingKernel's declaration can stay as it is, and the same benchmark binary can be run twice, once per mode. A constructor argument or a public flag would change the class's interface and require each benchmark to pass the choice along.

The refusal has to look like a real one. The interface states that libbpf calls return a negative errno on failure and also set errno. A kernel that does not know a bpf command answers EINVAL, so I set errno to EINVAL and return -EINVAL. The library probably reacts to that by walking the keys with bpf_map_get_next_key and looking each one up, but I still have to check that it does so for this particular error. If it does not, the benchmark shows a failed poll and not a per-key one.

The refused call should still raise counts.lookup_batch. The class comment says that failed calls count too, and on a kernel without the command the attempt is a genuine system call. If the library tries the batch before falling back, syscalls() then includes that attempt, as it would on such a kernel. What the refusal does not reproduce is the time of entering the kernel, since it returns before SoftwareClockKernel is called. The elapsed time is therefore slightly low for each refused call, and the comment should say so.

Take a call where *count is 256 and counts.lookup_batch is 0. At present the counter becomes 1 and the caller gets whatever the kernel answers, whatever the environment holds. With TOLVANE_BENCH_NO_LOOKUP_BATCH set to 1, the counter still becomes 1, but the method returns -EINVAL with errno equal to EINVAL, and *count stays 256 because none of the buffers is touched. With the variable set to 0, the call goes to SoftwareClockKernel with the same arguments as at present.

Treating unset, empty and 0 as off, and any other value as on, keeps a run script simple: it can always export the variable and change only its value. It also means that a value such as yes switches the refusal on and is not silently ignored. I read the variable once, at the first batched lookup, and keep the answer in a function-local static. A getenv search on each call would add work to the very path being timed. The cost is that changing the variable later in the same process has no effect, so comparing both modes takes two runs.

The class comment has to change with this, because it says that each call is passed on unchanged, and a refused batch is not passed on at all. I name that exception there and explain the variable next to the function that reads it. The order of counting first and acting second remains, so the sentence about failed calls holds for refusals as well. The file also needs the standard headers for errno, getenv and strcmp.

A test should pin down the refusal itself: the return value, errno, the counter rising by one, and *count and the key and value buffers keeping their contents. A second case should set the variable to 0 and confirm that the lookup reaches the kernel. Because the setting is fixed at the first batched lookup, these two cases need separate processes, each with its environment set before that lookup. Comparing the two totals from syscalls() over the same map would then give the saving that the comment describes, provided the library falls back as I expect.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "counting_kernel.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace tolvane::bench {
 
+namespace {
+
+// Set by whoever runs a benchmark to measure polls without batched lookups on a kernel that has
+// them. Unset, empty or "0" leaves batched lookups alone; any other value refuses them.
+constexpr const char* NO_LOOKUP_BATCH_ENV = "TOLVANE_BENCH_NO_LOOKUP_BATCH";
+
+// Whether batched lookups are to be refused. The environment is read once, at the first batched
+// lookup, so that the search for the variable does not add to every timed call; a later change of
+// the variable has no effect on this process.
+bool lookup_batch_refused() {
+    static const bool refused = [] {
+        const char* value = std::getenv(NO_LOOKUP_BATCH_ENV);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return refused;
+}
+
+}  // namespace
+
 // Counts the calls the library makes to the kernel, then passes each one unchanged to
-// SoftwareClockKernel and returns its result. The count goes up before the call, so failed calls
+// SoftwareClockKernel and returns its result. The one exception is a batched lookup that
+// lookup_batch_refused() turns down, which fails here. The count goes up first, so failed calls
 // count too. The counters are plain integers that are not reset here, so a reader takes the
 // difference between two copies, and calls must not overlap on several threads. Code that calls
 // libbpf directly, such as grow_all_uids, bypasses this class and is not counted.
@@ -68,10 +92,16 @@
     return SoftwareClockKernel::bpf_map_get_next_key(fd, key, next_key);
 }
 // Adds one per batch, however many entries it returns, so a batched walk shows fewer calls than
-// one lookup per key.
+// one lookup per key. A refused batch fails with EINVAL, as on a kernel that does not know the
+// command, and leaves the buffers and *count untouched. It is counted, since on such a kernel the
+// attempt is a system call too, but the time of entering the kernel is not spent.
 int CountingKernel::bpf_map_lookup_batch(int fd, void* in_batch, void* out_batch, void* keys,
                                          void* values, std::uint32_t* count) {
     ++counts.lookup_batch;
+    if (lookup_batch_refused()) {
+        errno = EINVAL;
+        return -EINVAL;
+    }
     return SoftwareClockKernel::bpf_map_lookup_batch(fd, in_batch, out_batch, keys, values, count);
 }
 int CountingKernel::bpf_link_create(int prog_fd, int target_fd, std::uint32_t attach_type) {
